When manual depreciation postings are summarized by project or distribution rule, the debits of different assets that share a depreciation account and currency still end up in one debit. That debit carries the project and rule of the first asset, so the cost of the others is booked to the wrong place. We want one debit per account, currency, project and distribution rule, counting only the assignments that are switched on. Lines that agree in all of these should still share a debit. With both settings off, the journal entry must stay as it is.

AddLinePostings builds two postings for a depreciation line. The credit is created with the cumulated flag false, and the debit with the flag true. If IsSummarizeByProject or IsSummarizeByDistrRule is set, the present code loads the asset, looks up its project and distribution rule for the document date, writes them on the debit and passes the debit to AddPosting.

The fault is in that last step. AddPosting sums a cumulated posting into the first record with the same key, and that key consists of account, currency, side and tax group. Project and distribution rule are not part of it. The debit of a second asset is therefore merged into the first asset's record, and its own project and rule disappear with it.

Take two lines in local currency with the same depreciation account, a price of 100 on an asset of project P1 and a price of 50 on an asset of project P2, with the project setting on. The present lines give a single debit of 150 on P1, and P2 gets nothing. The journal entry still balances, so the error does not show up in the totals. With the new lines the result is a debit of 100 on P1 and another of 50 on P2.

A third line of 30 on a P1 asset shows that summing has to survive. It must go into the first debit, which becomes 130, and not into a record of its own. The simplest remedy, creating the debit with the cumulated flag false whenever a setting is on, fails here: it would give one debit per depreciation line, which is the opposite of a summary.

The most natural place for the fix would be the key used by AddPosting. I decide against it because CKXDocument_LinePostings is a general collection and other asset documents probably rely on the same key. Widening it would change journal entries that have nothing to do with manual depreciation. The need arises in AddLinePostings, so I solve it beside that function with a few local helpers.

AddDebitByAssignment does the summing when at least one setting is on. It goes through the postings already collected and looks for a cumulated one that SharesJournalLine accepts. That check compares CumulationKey first and then project and distribution rule. By reusing CumulationKey, I keep the existing rule for account, currency, side and tax group and only add the two missing fields. Credits can never match, because the side is part of the key and they are not cumulated.

When a match exists, SumDebit adds the debit in local, foreign and system currency to the record. SetAmount fills the local or the foreign amount depending on the currency of the line, so adding all three fields covers both cases without another branch. Lines in different currencies stay apart, since the currency is in the key.

When no match exists, the debit has to be appended, and AddPosting must not merge it into another project's record on the way. I therefore switch the cumulated flag off for the call and switch it on again on the appended record. Restoring it has two reasons: the search for the next line only considers cumulated records, and any later code that reads the flag sees the same value as today. The count taken before the call is the index of the new record, and the comparison of counts makes sure that a record was really appended.

The lookup moves into ReadAssignment and keeps its tolerance. If the asset cannot be loaded or the lookup returns a negative result, both fields are empty and the debit is still posted. What changes is where the amount goes: such a debit now joins other debits without an assignment instead of being merged into the first project that happens to use the account. An asset that simply has no project is treated in the same way.

Only the settings that are on may separate debits. ReadAssignment therefore fills the project only if IsSummarizeByProject is true, and the rule only if IsSummarizeByDistrRule is true. With only the project setting on, two P1 assets with the rules R1 and R2 still give one debit on P1 without a rule. If both settings are on, the same two assets give two debits, one for R1 and one for R2.

With both settings off, AddLinePostings hands the debit to AddPosting exactly as before and returns. No asset is loaded on that path, which is also the case today. A document without project or rule summary therefore gets the same journal entry, including the single debit per account and currency.

PostLines needs no new logic. It looks for a posting with side 1, the one-based position and the key "FA", and those values are set on the credit, whose construction I leave alone. Extra debits cannot disturb that search. I do extend the comment there, because a debit that collects several lines and has no position could not take the place of the credit, and this is now easier to overlook.

The visible consequence for FillGLDocumentLines, which the manual depreciation document calls to fill its postings, is that the collection can hold more debits than before when a setting is on. The sum of the debits stays the same. Whatever turns the collection into a journal entry probably accepts several lines on one account already, since the credits come one per depreciation line, but that is worth checking once with a real document.

A test should pin down the example with P1, P2 and P1 again and expect debits of 130 and 50 with the right projects, plus three credits that are found at positions 1 to 3. Further cases should cover the rule setting alone, both settings together, two foreign-currency lines of one project whose foreign amounts add up, and an asset whose lookup fails beside one with a project. A last case with both settings off should expect one debit of 180 for the same three lines.

@@ -10,6 +10,67 @@
 #include "addon/documents/posting_compatibility.h"
 #include "host/data/company.h"
 #include "platform/com_error.h"
+
+namespace {
+
+// The project and distribution rule that a depreciation debit carries and is summed by. Each stays
+// empty while its own setting is off.
+struct KXDebitAssignment {
+  std::string project;
+  std::string distrRule;
+};
+
+// The assignment of the line's asset on the document date. If the asset cannot be loaded or the
+// lookup gives a negative result, both fields are empty, and the debit is posted without them.
+KXDebitAssignment ReadAssignment(const CKXManDepreciation_Lines& lines,
+                                 const CKXManDepreciation_Line& line,
+                                 const CNQDateTime& documentDate) {
+  std::string project;
+  std::string distrRule;
+  CKXBoFixedAssets& assets = *lines.GetFixedAsset();
+  if (assets.Goto(line.GetCode()) != S_OK ||
+      assets.GetProjectAndDistrRuleListByDay(documentDate, line.GetDeprAccount(), project,
+                                             distrRule) < 0) {
+    return {};
+  }
+  KXDebitAssignment assignment;
+  if (lines.IsSummarizeByProject()) assignment.project = project;
+  if (lines.IsSummarizeByDistrRule()) assignment.distrRule = distrRule;
+  return assignment;
+}
+
+// Whether two postings belong on one journal line: the key that AddPosting sums by, and besides it
+// the project and the distribution rule, which that key does not contain.
+bool SharesJournalLine(const CKXDocument_LinePosting& left, const CKXDocument_LinePosting& right) {
+  return left.CumulationKey() == right.CumulationKey() &&
+         left.GetProject() == right.GetProject() && left.GetDistrRule() == right.GetDistrRule();
+}
+
+void SumDebit(CKXDocument_LinePosting& total, const CKXDocument_LinePosting& debit) {
+  total.SetDebit(total.GetDebit() + debit.GetDebit());
+  total.SetDebitFC(total.GetDebitFC() + debit.GetDebitFC());
+  total.SetDebitSys(total.GetDebitSys() + debit.GetDebitSys());
+}
+
+// Sums the debit into the one with the same assignment, else appends it. AddPosting alone would
+// sum it into the first debit of the account, whatever project and rule that one has.
+void AddDebitByAssignment(CKXDocument_LinePostings& postings, CKXDocument_LinePosting& debit) {
+  const int count = postings.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CKXDocument_LinePosting& total = postings.GetPosting(i);
+    if (total.IsCumulated() && SharesJournalLine(total, debit)) {
+      SumDebit(total, debit);
+      return;
+    }
+  }
+  // Not cumulated during the call, so that AddPosting appends it. The stored record is marked as
+  // cumulated again, because later lines are summed into it.
+  debit.SetCumulated(false);
+  postings.AddPosting(debit);
+  if (postings.GetCount() > count) postings.GetPosting(count).SetCumulated(true);
+}
+
+}  // namespace
 
 // Has to run before PostLines with the same postings, because it sets the G/L flag that PostLines
 // uses to tell an expected gap from a lost posting. Lines for all areas always post; a line for a
@@ -37,8 +98,10 @@
   return scope.SetReturnValue(S_OK);
 }
 
-// Adds a credit and a debit per line. The credit carries the key "FA" and the one-based line
-// number, by which PostLines finds it again: the line at index 2 is looked up as position 3.
+// Adds the line's own credit and its debit. The credit carries the key "FA" and the one-based line
+// number, by which PostLines finds it again: the line at index 2 is looked up as position 3. The
+// debit is summed with those of earlier lines that have the same account and currency and, as far
+// as the postings are summarized by them, the same project and distribution rule.
 void CKXManDepreciation_Lines::AddLinePostings(int index, CKXDocument_LinePostings& postings,
                                                const CNQDateTime& documentDate) {
   const CKXManDepreciation_Line& line = LineAt(index);
@@ -55,20 +118,15 @@
   debit.SetAccount(line.GetDeprAccount());
   debit.SetAmount(local, line.GetPrice());
   debit.SetUserKey("DP");
-  if (IsSummarizeByProject() || IsSummarizeByDistrRule()) {
-    std::string project;
-    std::string distrRule;
-    CKXBoFixedAssets& assets = *GetFixedAsset();
-    // If the asset cannot be loaded or the lookup gives a negative result, the debit is still
-    // posted, without project and distribution rule.
-    if (assets.Goto(line.GetCode()) == S_OK &&
-        assets.GetProjectAndDistrRuleListByDay(documentDate, line.GetDeprAccount(), project,
-                                               distrRule) >= 0) {
-      if (IsSummarizeByProject()) debit.SetProject(project);
-      if (IsSummarizeByDistrRule()) debit.SetDistrRule(distrRule);
-    }
-  }
-  postings.AddPosting(debit);
+  // Without a summary by project or rule, the key of AddPosting is all there is to sum by.
+  if (!IsSummarizeByProject() && !IsSummarizeByDistrRule()) {
+    postings.AddPosting(debit);
+    return;
+  }
+  const KXDebitAssignment assignment = ReadAssignment(*this, line, documentDate);
+  debit.SetProject(assignment.project);
+  debit.SetDistrRule(assignment.distrRule);
+  AddDebitByAssignment(postings, debit);
 }
 
 HRESULT CKXManDepreciation_Lines::PostLines(const std::string& docNum,
@@ -89,7 +147,7 @@
     SelectLine(i);
     if (GotoAsset(line.GetCode(), scope) != S_OK) RaiseAssetGone(line.GetCode());
     // The search arguments must match what AddLinePostings put on the credit: side 1, position and
-    // "FA".
+    // "FA". The debit could not serve here: it may collect several lines and has no position.
     const int found = postings.FindPosting(1, i + 1, "FA");
     // A missing posting is normal for an area that does not post to the ledger. For a line that
     // does, entry and lines no longer agree, so posting is aborted by an exception.
